The tests for `packAttachments` try an empty attachment list only when the reporter's own old package sits at the package path. They do not cover an empty list when nothing is there yet, or when a link, folder or read-only file holds the place. The second gap matters most: an empty list is the case in which an old package gets deleted, so somebody else's entry could be deleted with it unnoticed. Please cover both situations, and also check that a foreign folder stays empty and a read-only file keeps its permissions.

`packAttachments` takes a list of attachments, a package path and a password. When the list is empty it has a double duty: it returns false, and it removes the package of the last sending so that this package cannot go out again. The present test for that case starts from a file written at the package path, checks that the path no longer exists, and checks that the list then holds just the package path. That is one possible state of the place, and the states on either side of it are untested for an empty list.

The foreign-entry test has the opposite gap. It puts a link to a file, a dangling link, a folder or a read-only file at the package path, but the list it passes always holds one file, `Program.cnl`. The combination of a foreign entry and an empty list is therefore not exercised. That combination is the risky one, because with an empty list the function's remaining work on disk is a removal. A removal that skipped the check for foreign entries would pass the present tests and still delete somebody's link or empty folder.

The two failure rules also meet in this combination. With nothing to pack, the list should end up holding the package path; with a foreign entry in place, it should end up with no path at all. The comment at the top of the tests states both rules and does not say which one wins when both conditions hold. The contract in `zip_package.h` does settle it: the path is left also when nothing was packed, but no path is left when something not the reporter's holds its place. So the expected result is an empty list, and I can pin it without guessing. The top comment should say the same.

For a concrete case, take an empty directory at `BugReport.zip` and an empty list. Today no check covers this input, because the loop only passes the list with `Program.cnl`. With the new checks, the call must return false, the list must still be empty, and the path must still be a directory. If the function put the package path into the list here, as it does when the place is free, `EXPECT_TRUE(attachments.empty())` would fail.

The other case is an empty list with nothing at the path. Here the call must return false, the path must still not exist, and the list must become the single element `package`. The existing test already reaches this state on disk after its first call, since the old package has just been removed. I can clear the list and call again in the same test, which also shows that a repeated call with nothing to do gives the same answer as the first.

For the foreign entries I prefer to run both lists against each kind inside the existing loop. A separate test for the empty list would need its own copy of the `Kind` setup and of the switch that checks the result, and the two copies could drift apart. An inner loop over a one-file list and an empty list keeps the setup single and applies identical checks after each call. The loop variable has to be a copy, because `packAttachments` modifies the list it receives.

Both calls for one kind share the same scratch folder. That is sound because the first call is required to leave the entry as it was, so the second call starts from the same state. The drawback is that damage done by the first call can also make the checks after the second one fail. A `SCOPED_TRACE` saying which list is in use makes the first failure easy to place. The comment on the scratch folder should explain the sharing, since its present wording only speaks about separating the kinds.

Two of the present checks are also weaker than the promise that the entry stays as it is. For the folder, the test only asks whether the path is still a directory, so a file written inside it would go unnoticed; `std::filesystem::is_empty` closes that. For the read-only file, the test compares only the content, so a change of mode would pass. The setup sets the mode to 0444, so the test can require exactly those permissions afterwards.

I am leaving out a list whose files have all disappeared. The contract speaks of an empty list, and whether a list of missing files counts as one still has to be checked in the implementation. An expectation there would be a guess, so it does not belong in this change.

Everything else in these cases keeps its meaning. The link checks still compare the link's target, the content of `elsewhere/keys` and the absence of the dangling link's target, now after both calls. The new checks need no further header, since the test already uses `std::filesystem` and `std::vector` at these places. The implementation itself should need no change, because each expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Checks packAttachments from outside: a Python reader script reports each entry of the ZIP as
  * JSON, and Info-ZIP's unzip lists and unpacks it. On success the attachment list holds only the
  * package path. On failure it holds the package path when there was nothing to pack, and nothing
- * when a foreign entry holds the package's place. The fixture fixes the local time zone for each
- * test so that entry times can be checked, then restores the previous TZ.
+ * when a foreign entry holds the package's place, whether or not there was anything to pack. The
+ * fixture fixes the local time zone for each test so that entry times can be checked, then restores
+ * the previous TZ.
  */
 #include "src/crashreport/send/package/zip_package.h"
 #include "tests/crashreport/send/package_test_files.h"
@@ -214,6 +215,12 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(package)));
   // The list holds the package path even though nothing was written there.
   EXPECT_EQ(attachments, std::vector<std::string>{package});
+
+  // The same holds when there is no old package to remove.
+  attachments.clear();
+  EXPECT_FALSE(packAttachments(attachments, package, ""));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(package)));
+  EXPECT_EQ(attachments, std::vector<std::string>{package});
 }
 
 // Whatever else holds the package's place is neither written through nor
@@ -223,7 +230,8 @@
   enum class Kind { LinkToFile, DanglingLink, Folder, ReadOnlyFile };
   for (const Kind kind : {Kind::LinkToFile, Kind::DanglingLink, Kind::Folder, Kind::ReadOnlyFile}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    // A new folder for each kind, so one case's leftovers cannot affect the next.
+    // A new folder for each kind, so one case's leftovers cannot affect the next. Both lists below
+    // share it, since the first call must leave the entry as it was.
     PackageFolder scratch;
     std::filesystem::create_directories(scratch.path("elsewhere"));
     const std::string target = kind == Kind::LinkToFile ? scratch.write("elsewhere/keys", "private keys")
@@ -240,25 +248,38 @@
         ::chmod(package.c_str(), 0444);
         break;
     }
-    std::vector<std::string> attachments = {scratch.write("Program.cnl", "report")};
-
-    // packAttachments must fail in each case and empty the list, so nothing at that place is sent.
-    EXPECT_FALSE(packAttachments(attachments, package, ""));
-
-    EXPECT_TRUE(attachments.empty());
-    switch (kind) {
-      case Kind::LinkToFile:
-        EXPECT_EQ(std::filesystem::read_symlink(package), target);
-        EXPECT_EQ(readFile(target), "private keys");
-        break;
-      case Kind::DanglingLink:
-        EXPECT_EQ(std::filesystem::read_symlink(package), target);
-        // The dangling link's target must still not exist, so nothing was created through the
-        // link.
-        EXPECT_FALSE(std::filesystem::exists(target));
-        break;
-      case Kind::Folder: EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(package))); break;
-      case Kind::ReadOnlyFile: EXPECT_EQ(readFile(package), "kept on purpose"); break;
+    const std::vector<std::string> oneFile = {scratch.write("Program.cnl", "report")};
+
+    // An empty list removes an old package of the reporter's, but must not remove a foreign entry.
+    for (std::vector<std::string> attachments : {oneFile, std::vector<std::string>{}}) {
+      SCOPED_TRACE(attachments.empty() ? "nothing to pack" : "one file to pack");
+
+      // packAttachments must fail in each case and leave the list empty, so nothing at that place
+      // is sent.
+      EXPECT_FALSE(packAttachments(attachments, package, ""));
+
+      EXPECT_TRUE(attachments.empty());
+      switch (kind) {
+        case Kind::LinkToFile:
+          EXPECT_EQ(std::filesystem::read_symlink(package), target);
+          EXPECT_EQ(readFile(target), "private keys");
+          break;
+        case Kind::DanglingLink:
+          EXPECT_EQ(std::filesystem::read_symlink(package), target);
+          // The dangling link's target must still not exist, so nothing was created through the
+          // link.
+          EXPECT_FALSE(std::filesystem::exists(target));
+          break;
+        case Kind::Folder:
+          EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(package)));
+          // Nothing was written into the folder either.
+          EXPECT_TRUE(std::filesystem::is_empty(package));
+          break;
+        case Kind::ReadOnlyFile:
+          EXPECT_EQ(readFile(package), "kept on purpose");
+          EXPECT_EQ(std::filesystem::status(package).permissions(), std::filesystem::perms(0444));
+          break;
+      }
     }
   }
 }
